The player record tests cover a new player's file, an intact save and a damaged file, but hardly touch records that parse and are still not right. Please cover these load rules:

- An older save lacking some unit kinds gets them unowned and unplaced, and they can be bought.
- Negative levels, counts and places, and a repeated building or hero, are put right with a warning.
- A complete record is left as it stands.

Also pin down what JSON parsing does on its own, without these rules. A regression here would quietly cost players progress. Existing checks must keep their strength.

The load tests treat a player's file as one of two things: good text that is taken over, or damaged text that is set aside. `LoadRules` has a few in-between inputs, such as an empty building list or a missing hero list. However, for what the load itself supplies, it only compares the order of hero ids, the number of buildings and, for one input, the soldier list, so it says little about the values of the heroes and buildings that the load supplies or changes.

`PlayerDataManager` promises more than that in its declaration. Unit kinds that an older record lacks are appended, not owned and not placed. Negative levels, counts or places, and a second entry of one id, are clamped or dropped with a warning. These rules decide what happens to a real player's progress, so I want a test for each of them next to the existing load tests.

For the older record I start from the defaults and take out 30001 and 30013, which leaves 23 heroes. The choice of 30001 is deliberate: a new player owns it at level 1 and has it in slot 1. A load that copied the default entry would therefore hand an old player a free, deployed tower. The expected entry has level 0 and place -1, and slot 1 must answer with a null pointer.

The same test has to show that the rest of the record survives. I set the wall to level 12, the town hall to level 3 and one soldier count to 1, and I fill a line-up slot. After the load the first 23 heroes must equal the file's, and the buildings, soldiers and line-up must match as whole lists. I compare the appended ids as a set, because the rule says they are appended but not in which order.

The counterpart is a record that lacks nothing. I reverse the default hero list and add an extra kind 77, then require the loaded record to equal the written one. That catches a load that sorts the list, drops a kind it does not know, or appends a default kind because it looks for it at a fixed position.

For negative values I spoil one field at a time in a copy of the defaults, choosing entries whose field already sits at its floor. For example, `heroes[1]` has level 0 by default. Writing -2 there and clamping it gives 0 again, so the loaded record must equal `Defaults()`. A place of -9 has to come back as -1, which means not placed. A value clamped to the wrong floor, or an entry that is lost, breaks the equality at once.

That equality also gives a strong check on saving. Once the spoiled record is in memory as the default one, a save must write exactly `kDefaultFile`. Before the save, the file must still hold the spoiled text and there must be no `.corrupt` file, because a negative number in a record that parses is not damage that justifies setting the file aside.

The warning needs some care. The exact wording is not something these tests should fix, and requiring a non-empty log would pass if every load wrote a message. So I count the messages of a load of `kDefaultFile` first and require more than that from the spoiled record. This ties the extra message to the bad value without depending on its text.

For repeated ids I give the first building 103 and the first hero 20001 level 4, then append a copy of each at level 2. The expected result is the record before the copies were appended. Only the second entry is to be dropped, so the level of 4 stays. The lookups by type and by id must return 4 too, since those are what the rest of the game asks.

The JSON functions need their own tests, because the load rules must not leak into parsing. A text with only hero 30001 at level 9 and hero 1 at level -2 should give exactly two heroes and three empty members, with the -2 intact. The clamping is declared on the manager, not on `PlayerData`. If it moved into `FromJson`, the manager would probably have nothing left to warn about.

`LoadRules` itself needs some work. Its comment says the defaults are 23 entries, while the default list has 25, so I drop the number. The tail of the test reuses `cases[2]` and relies on the last case having left a record without heroes in memory, which makes it awkward to append a case. I move that tail into a test of its own, which first loads a new player's record, so it still proves that a later load replaces a record already held.

With the tail gone, the table can take the text `{}`. Today no case covers it. It has no building list at all, so it should behave like the empty list in the third case and yield the default hero ids and 8 buildings. The sequence of writing a file, resetting `playerData` and loading is repeated in several tests, so a small fixture helper for it is justified. The damaged-file test uses it as well and gains two wrongly typed members, text for the soldier list and text for a hero id.

The buying part belongs in the upgrade fixture, since a level only rises when the tables have numbers for it. The fixture's comment already says that hero 20001 grows by formula, yet only the wall has a formula row bound. Binding a row for 20001 makes the comment true. A record without 20001 should then report level 0, rise to 1 on the first upgrade and have that level in the file. I still have to check that `UpgradeHeroLevel` accepts a hero at level 0, though the town hall already rises from 0 in the same way.

I considered writing all these records as raw JSON, as the older cases do. Building them from `Defaults()` and `ToJson()` is shorter and shows exactly which field differs. The cost is that such tests depend on `ToJson`, which is why I also pin the round trip: the text has no white space, it reads back equal, and it writes out the same again. No production code has to change, and no existing check becomes weaker.

@@ -2,11 +2,15 @@
  * Exercises how the player's record is loaded, changed and saved through the PlayerDataManager
  * singleton. LoadSavedData turns the JSON file into playerData or falls back to the defaults, the
  * tests edit that object directly, and SavePlayerData writes it back, so many checks compare the
- * file's text with the object in memory. The upgrade fixture near the end also binds small unit
- * tables, because level rises and mana capacity depend on table rows.
+ * file's text with the object in memory. Besides intact and damaged files there are records that
+ * parse but are old or impossible: a load completes or corrects those and keeps the rest of them.
+ * The upgrade fixture near the end also binds small unit tables, because level rises and mana
+ * capacity depend on table rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 #include "engine/io/TempDataDir.h"
@@ -81,6 +85,28 @@
         d.SetDefaultData();
         return d;
     }
+
+    // Puts `text` in the player's file and loads it with no record in memory, as a start of the
+    // game does.
+    static void LoadFrom(const std::string& text) {
+        WriteFile(File(), text);
+        mgr().playerData.reset();
+        mgr().LoadSavedData();
+    }
+
+    // The same load with the logger on; gives the messages written meanwhile.
+    static std::vector<std::string> LinesOfLoad(const std::string& text) {
+        LogCapture log;
+        LoadFrom(text);
+        return log.Lines();
+    }
+
+    static std::vector<int> HeroIds(const PlayerData& data) {
+        std::vector<int> ids;
+        for (const auto& h : data.heroes)
+            ids.push_back(h.heroId);
+        return ids;
+    }
 };
 
 TEST_F(PlayerDataTest, NewPlayerGetsTheDefaultsAndNoFileUntilTheFirstSave) {
@@ -124,12 +150,10 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<int> heroIds; // expected heroes, in order (the defaults are 23 entries)
+        std::vector<int> heroIds; // expected heroes, in order
         size_t buildings;
     };
-    std::vector<int> defaultIds;
-    for (const auto& h : Defaults().heroes)
-        defaultIds.push_back(h.heroId);
+    const std::vector<int> defaultIds = HeroIds(Defaults());
     // The file's own entry of a unit kind is kept; the default one of the same id is not added twice.
     std::vector<int> appended{77, 30001};
     // Gives the expected order 77, 30001, then the other 24 default ids in their usual order: the
@@ -152,31 +176,140 @@
          R"({"buildings":[{"id":9,"buildingType":103,"lv":2,"pos":1,"canSwap":true}],"extra":[1]})",
          {},
          1},
+        // A missing building list counts the same as an empty one.
+        {"object without members", "{}", defaultIds, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(File(), c.text);
-        mgr().playerData.reset();
-        mgr().LoadSavedData();
+        LoadFrom(c.text);
         ASSERT_TRUE(mgr().playerData);
-        std::vector<int> ids;
-        for (const auto& h : mgr().playerData->heroes)
-            ids.push_back(h.heroId);
-        EXPECT_EQ(ids, c.heroIds);
+        EXPECT_EQ(HeroIds(*mgr().playerData), c.heroIds);
         EXPECT_EQ(mgr().playerData->buildings.size(), c.buildings);
         EXPECT_TRUE(FilesWith(".corrupt").empty());
         EXPECT_EQ(ReadFile(File()), c.text) << "loading never writes";
     }
-    // Entries read from the file keep what the file says.
-    WriteFile(File(), cases[2].text);
-    // The record of the last case is still held and has no heroes, so this load also has to
-    // replace a record already in memory for heroes[0] to exist.
+}
+
+TEST_F(PlayerDataTest, EntriesReadFromTheFileKeepWhatItSays) {
+    // A new player's record is already held when the file appears, so the second load also has to
+    // replace a record in memory for heroes[0] to be the file's.
+    mgr().LoadSavedData();
+    ASSERT_TRUE(mgr().playerData);
+    WriteFile(
+        File(),
+        R"({"buildings":[],"heroes":[{"heroId":77,"lv":3,"unlock":false,"pos":4},{"heroId":30001,"lv":9}]})");
     mgr().LoadSavedData();
     EXPECT_EQ(mgr().playerData->heroes[0], HeroData(77, 3, false, 4));
     // The file gives this hero an id and a level but no unlock or pos; those read as false and -1,
     // not as the default record's true and 1.
     EXPECT_EQ(mgr().playerData->heroes[1], HeroData(30001, 9, false, -1));
     EXPECT_EQ(mgr().playerData->soldiers, Defaults().soldiers);
+}
+
+// A record saved before the game had some unit kinds gets them at the end of its list, not owned and not
+// placed; nothing else in it changes.
+TEST_F(PlayerDataTest, OlderRecordGetsTheUnitKindsItLacks) {
+    // A new player owns 30001 and has it in slot 1, and has 30013 neither owned nor placed. An
+    // older record must get both the second way, or a tower would turn up for free.
+    const std::set<int> lacking{30001, 30013};
+    PlayerData older = Defaults();
+    std::erase_if(older.heroes, [&](const HeroData& h) { return lacking.contains(h.heroId); });
+    ASSERT_EQ(older.heroes.size(), 23u);
+    older.heroes[0].lv = 12;
+    older.buildings[2].lv = 3;
+    older.soldiers[0].count = 1;
+    older.invadeConfig[1] = PlayerSoldierData(20001, 1, 20, 1, 2);
+    const std::string text = older.ToJson();
+
+    LoadFrom(text);
+    ASSERT_TRUE(mgr().playerData);
+    const PlayerData loaded = *mgr().playerData;
+    ASSERT_EQ(loaded.heroes.size(), 25u);
+    EXPECT_TRUE(std::equal(older.heroes.begin(), older.heroes.end(), loaded.heroes.begin()));
+    // The order among the appended kinds is left open, so they are compared as a set.
+    std::set<int> appended;
+    for (size_t i = older.heroes.size(); i < loaded.heroes.size(); ++i) {
+        SCOPED_TRACE(loaded.heroes[i].heroId);
+        appended.insert(loaded.heroes[i].heroId);
+        EXPECT_EQ(loaded.heroes[i].lv, 0);
+        EXPECT_EQ(loaded.heroes[i].pos, -1);
+    }
+    EXPECT_EQ(appended, lacking);
+    EXPECT_EQ(mgr().GetHeroDataByPos(1), nullptr);
+    EXPECT_EQ(loaded.buildings, older.buildings);
+    EXPECT_EQ(loaded.soldiers, older.soldiers);
+    EXPECT_EQ(loaded.invadeConfig, older.invadeConfig);
+    EXPECT_EQ(ReadFile(File()), text) << "loading never writes";
+
+    // Once saved, the completed record has nothing left to add.
+    ASSERT_TRUE(mgr().SavePlayerData());
+    LoadFrom(ReadFile(File()));
+    EXPECT_EQ(*mgr().playerData, loaded);
+}
+
+TEST_F(PlayerDataTest, CompleteRecordIsLoadedAsItStands) {
+    // Neither an unusual order nor a kind the defaults do not have is a reason to change anything.
+    PlayerData own = Defaults();
+    std::reverse(own.heroes.begin(), own.heroes.end());
+    own.heroes.push_back(HeroData(77, 3, true, 4));
+    LoadFrom(own.ToJson());
+    ASSERT_TRUE(mgr().playerData);
+    EXPECT_EQ(*mgr().playerData, own);
+}
+
+TEST_F(PlayerDataTest, NegativeValuesAreClampedWithAWarning) {
+    // Each case spoils one value that is at its lowest in the default record (0, or -1 for a
+    // place), so the corrected record has to equal the defaults again.
+    const struct {
+        const char* name;
+        void (*spoil)(PlayerData&);
+    } cases[] = {
+        {"building level", [](PlayerData& d) { d.buildings[2].lv = -4; }},
+        {"building place", [](PlayerData& d) { d.buildings[2].pos = -6; }},
+        {"soldier level", [](PlayerData& d) { d.soldiers[1].level = -1; }},
+        {"soldier count", [](PlayerData& d) { d.soldiers[1].count = -3; }},
+        {"hero level", [](PlayerData& d) { d.heroes[1].lv = -2; }},
+        {"hero place", [](PlayerData& d) { d.heroes[1].pos = -9; }},
+    };
+    // What a sound record makes the load write; the warning has to come on top of that.
+    const size_t usual = LinesOfLoad(kDefaultFile).size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerData spoilt = Defaults();
+        c.spoil(spoilt);
+        const std::string text = spoilt.ToJson();
+        EXPECT_GT(LinesOfLoad(text).size(), usual);
+        ASSERT_TRUE(mgr().playerData);
+        EXPECT_EQ(*mgr().playerData, Defaults());
+        // One impossible value does not make the file a damaged one.
+        EXPECT_TRUE(FilesWith(".corrupt").empty());
+        EXPECT_EQ(ReadFile(File()), text) << "loading never writes";
+
+        ASSERT_TRUE(mgr().SavePlayerData());
+        EXPECT_EQ(ReadFile(File()), kDefaultFile);
+    }
+}
+
+TEST_F(PlayerDataTest, SecondEntryOfOneIdIsDroppedWithAWarning) {
+    const size_t usual = LinesOfLoad(kDefaultFile).size();
+    PlayerData expected = Defaults();
+    expected.buildings[2].lv = 4; // TownHall 103
+    expected.heroes[1].lv = 4;    // 20001
+    // The repeats have a lower level, so keeping one of them would lose progress.
+    PlayerData repeated = expected;
+    auto building = expected.buildings[2];
+    building.lv = 2;
+    repeated.buildings.push_back(building);
+    auto hero = expected.heroes[1];
+    hero.lv = 2;
+    repeated.heroes.push_back(hero);
+
+    EXPECT_GT(LinesOfLoad(repeated.ToJson()).size(), usual);
+    ASSERT_TRUE(mgr().playerData);
+    EXPECT_EQ(*mgr().playerData, expected);
+    EXPECT_EQ(mgr().GetBuildingLevel(103), 4);
+    EXPECT_EQ(mgr().GetHeroLevel(20001), 4);
+    EXPECT_TRUE(FilesWith(".corrupt").empty());
 }
 
 // Whole numbers written with a decimal point read as themselves; anything else is no record, never undefined.
@@ -199,6 +332,37 @@
     }
 }
 
+TEST(PlayerDataJson, RecordAndTextTurnIntoEachOther) {
+    PlayerData d;
+    d.SetDefaultData();
+    d.buildings[2].lv = 4;
+    d.heroes[1].unlock = false;
+    d.invadeConfig[10] = PlayerSoldierData(3, 2, 20, 1, 4);
+    const std::string text = d.ToJson();
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+    const auto back = PlayerData::FromJson(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, d);
+    EXPECT_EQ(back->ToJson(), text);
+}
+
+// Completing and correcting a record is the manager's part; parsing gives what the text says.
+TEST(PlayerDataJson, ParsingAddsAndCorrectsNothing) {
+    const auto empty = PlayerData::FromJson("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, PlayerData());
+
+    const auto record =
+        PlayerData::FromJson(R"({"heroes":[{"heroId":30001,"lv":9},{"heroId":1,"lv":-2}],"extra":{"a":1}})");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->heroes.size(), 2u);
+    EXPECT_EQ(record->heroes[0], HeroData(30001, 9, false, -1));
+    EXPECT_EQ(record->heroes[1], HeroData(1, -2, false, -1));
+    EXPECT_TRUE(record->buildings.empty());
+    EXPECT_TRUE(record->soldiers.empty());
+    EXPECT_TRUE(record->invadeConfig.empty());
+}
+
 TEST_F(PlayerDataTest, UnreadableRecordIsMovedAsideAndNeverOverwritten) {
     // The first text does not parse. The others do but have the wrong shape: an array or null at
     // the top, text where a list or number belongs, a fraction for a level, a number for a
@@ -210,6 +374,8 @@
         R"({"buildings":[{"id":1,"lv":"three"}]})",
         R"({"buildings":[{"id":1,"lv":1.5}]})",
         R"({"heroes":[{"heroId":1,"unlock":1}]})",
+        R"({"heroes":[{"heroId":"wall"}]})",
+        R"({"soldiers":"none"})",
         R"({"invadeConfig":{"first":{"id":1}}})",
         "null",
     };
@@ -219,9 +385,7 @@
         // the current text.
         for (const auto& old : FilesWith(".corrupt"))
             std::filesystem::remove(old);
-        WriteFile(File(), text);
-        mgr().playerData.reset();
-        mgr().LoadSavedData();
+        LoadFrom(text);
 
         ASSERT_TRUE(mgr().playerData);
         EXPECT_EQ(*mgr().playerData, Defaults());
@@ -385,7 +549,12 @@
         wall.maxLevel = 50;
         wall.initAtk = 100;
         wall.atkAdd = 20;
-        testutil::BindRows<Table<SoldierAttCalModel>>(std::vector<SoldierAttCalModel>{wall});
+        SoldierAttCalModel hero;
+        hero.id = 20001;
+        hero.maxLevel = 50;
+        hero.initAtk = 10;
+        hero.atkAdd = 2;
+        testutil::BindRows<Table<SoldierAttCalModel>>(std::vector<SoldierAttCalModel>{wall, hero});
         testutil::BindRows<Table_SoldierAttribute>(steps);
         mgr().LoadSavedData();
     }
@@ -414,6 +583,21 @@
     EXPECT_EQ(PlayerData::FromJson(ReadFile(File()))->heroes[0].lv, 2);
 }
 
+TEST_F(PlayerDataUpgradeTest, UnitKindAddedToAnOlderRecordCanBeBought) {
+    PlayerData older = Defaults();
+    std::erase_if(older.heroes, [](const HeroData& h) { return h.heroId == 20001; });
+    LoadFrom(older.ToJson());
+    ASSERT_TRUE(mgr().playerData);
+    EXPECT_EQ(mgr().GetHeroLevel(20001), 0);
+    // Buying is the step from level 0 to 1. It needs the entry the load appended: without one
+    // there is no level to raise.
+    EXPECT_EQ(mgr().UpgradeHeroLevel(20001), 1);
+    EXPECT_EQ(mgr().GetHeroLevel(20001), 1);
+    const auto saved = PlayerData::FromJson(ReadFile(File()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->heroes, mgr().playerData->heroes);
+}
+
 TEST_F(PlayerDataUpgradeTest, ManaCapacityGrowsWithTheWall) {
     EXPECT_FLOAT_EQ(mgr().GetMaxMp(), 100);
     mgr().playerData->heroes[0].lv = 4;
